The frame tests check level straight members running along x, one inclined member that also runs along x, and a wall panel whose first axis is (0, -1, 0). In the straight member cases the y component of axis 1 is therefore always zero, so a mistake in how axis 3 follows the plan direction could go unnoticed. Please cover level members along y, against x and on a diagonal, an inclined member rising against x, a rotated beam along y, and wall panels along and against x. The existing expectations should keep their values.

The expected frames are worked by hand from a few rules stated in the comment above `kCases`. For a level member, axis 2 is straight up and axis 3 is (a1.y, -a1.x, 0), left unnormalised. For a member rising 50, axis 3 comes from a1 × (1, 0, 0) and axis 2 from a3 × a1, and both are turned over when axis 2 points down. These rules depend on the plan direction, but the straight members in the table with a plan length all run along positive x.

That leaves a gap in what the numbers can prove. With a1.y equal to zero, the first component of axis 3 is zero whether the code uses a1.y, its negative or a plain 0. The arc cases do have diagonal chords, but they also carry an arc centre, and `MemberLocalFrame` may well handle them on a different path. I do not want the straight members to rely on the arcs for this.

The most useful new case is a level member from the origin to (0, 6000, 49). Its length is the familiar 6000.2001, so axis 1 is (0, 0.99996665, 0.00816639). The rule gives axis 3 = (0.99996665, 0, 0), with axis 2 still (0, 0, 1). If the a1.y term were lost, axis 3 would be all zeros here, while the existing beam along x would still match its expected values.

Two flat members complete the level set. Running to (-6000, 0, 0) gives axis 3 = (0, 1, 0), which checks the sign of the a1.x term. Running to (3600, 4800, 0) gives axis 1 = (0.6, 0.8, 0) and axis 3 = (0.8, -0.6, 0), so both terms are non-zero and different in size, and swapping x with y shows up. I keep the plan length at 6000 throughout, because I still have to check whether the limit between level and inclined is a height or a slope.

The inclined rule has two outcomes, and the member rising 50 along x exercises the one where the axes are turned over. Rising 50 against x, axis 1 is (-0.99996528, 0, 0.00833304). Its cross product with (1, 0, 0) points along positive y, so axis 3 is (0, 1, 0). Then a3 × a1 is (0.00833304, 0, 0.99996528), which already points up, so nothing is turned over. An implementation that always reversed the pair would pass today and fail on this case.

I leave out an inclined member along y. The comment works the rule only for a member in the x-z plane, and there axis 2 pointing up and a horizontal axis 3 settle the answer. Along y the cross product with (1, 0, 0) gives a frame that tips differently, and I would be fixing behaviour that nobody has worked out in these tests. The same caution applies to negative rotations, because the present values of 1.0 and 1.5 degrees do not say how the sign is treated.

For rotation, the existing beam turned by 1.5 degrees has axis 1 = (1, 0, 0), so the formula is tested with one unrotated axis 3. Along y, the unrotated axis 3 is (1, 0, 0) and a1 × a3 is (0, 0, -1). With θ = -1.5°, axis 3 becomes (0.99965732, 0, 0.02617695) and axis 2 becomes (-0.02617695, 0, 0.99965732). The negative x component of axis 2 shows that the turn follows the member's own direction and not a fixed global one.

The separate test for an exactly vertical second axis deserves the same treatment, since it compares with `EXPECT_EQ` and so catches small drift that a tolerance would accept. Today it makes one call, with the end at (6000, 0, 49). I want it to go through five ends, all 6000 away in plan and rising 49: both ways along x, both ways along y, and the diagonal (3600, 4800). Each failure message should give the end's x and y, so that the direction is clear. The call along x stays among them with its three exact checks.

The wall panel check expects axes (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Panels along and against x should give axis 3 = (0, -1, 0) and (0, 1, 0), by the same relation between axis 1 and axis 3. I place them at y = 2000 between x = 1000 and x = 5000, so the centre is (3000, 2000, 1500) in both directions and an axis taken from a corner position instead of a difference would not match. All these values are whole numbers, so exact comparison suits them as it does the present panel.

Each panel gets a fresh `MemberFrame`, so no value can be left over from the previous one. I leave the local panel table non-const, because whether `Centre` and `LocalFrame` are const members still has to be checked. The comment above `kCases` also needs the new derivations, because the expected numbers are only trustworthy if a reader can work them again.

@@ -24,6 +24,9 @@
 // axis 3 = a1 × (1, 0, 0) = (0, 1, 0) and axis 2 = a3 × a1 = (s, 0, -c), both turned over because
 // axis 2 points down. Turning a level beam along x by 1.5° (θ = -1.5°): axis 3 = sin θ (a1 × a3) +
 // cos θ a3 = (0, -cos 1.5°, sin 1.5°), axis 2 = a3 × a1 = (0, sin 1.5°, cos 1.5°).
+// Other plan directions: level along y, axis 3 = (a1.y, 0, 0). Rising 50 against x, a1 = (-c, 0, s):
+// axis 3 = (0, 1, 0) and axis 2 = a3 × a1 = (s, 0, c), which points up already. Turning a level beam
+// along y by 1.5°: axis 3 = (cos 1.5°, 0, sin 1.5°), axis 2 = (-sin 1.5°, 0, cos 1.5°).
 const FrameCase kCases[] = {
     {"rise 49 is level",
      {0, 0, 0},
@@ -39,6 +42,22 @@
      {},
      0,
      {0.99996528f, 0, 0.00833304f, -0.00833304f, 0, 0.99996528f, 0, -1, 0}},
+    {"rise 49 along y is level",
+     {0, 0, 0},
+     {0, 6000, 49},
+     0,
+     {},
+     0,
+     {0, 0.99996665f, 0.00816639f, 0, 0, 1, 0.99996665f, 0, 0}},
+    {"level against x", {0, 0, 0}, {-6000, 0, 0}, 0, {}, 0, {-1, 0, 0, 0, 0, 1, 0, 1, 0}},
+    {"level on a diagonal", {0, 0, 0}, {3600, 4800, 0}, 0, {}, 0, {0.6f, 0.8f, 0, 0, 0, 1, 0.8f, -0.6f, 0}},
+    {"rise 50 against x: axis 2 is up already",
+     {0, 0, 0},
+     {-6000, 0, 50},
+     0,
+     {},
+     0,
+     {-0.99996528f, 0, 0.00833304f, 0.00833304f, 0, 0.99996528f, 0, 1, 0}},
     {"column top first", {100, 200, 3000}, {100, 200, 0}, 0, {}, 0, {0, 0, -1, 0, 1, 0, -1, 0, 0}},
     {"column bottom first", {100, 200, 0}, {100, 200, 3000}, 0, {}, 0, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
     {"rotation of 1.0 degree leaves it", {0, 0, 0}, {6000, 0, 0}, 0, {}, 1.0f, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
@@ -49,6 +68,13 @@
      {},
      1.5f,
      {1, 0, 0, 0, 0.02617695f, 0.99965732f, 0, -0.99965732f, 0.02617695f}},
+    {"rotation of 1.5 degrees along y",
+     {0, 0, 0},
+     {0, 6000, 0},
+     0,
+     {},
+     1.5f,
+     {0, 1, 0, -0.02617695f, 0, 0.99965732f, 0.99965732f, 0, 0.02617695f}},
     {"arc counter-clockwise", {1000, 0, 0}, {0, 1000, 0}, 7, {0, 0, 0}, 0, {-kR, kR, 0, 0, 0, 1, kR, kR, 0}},
     {"arc clockwise: axis 2 turned up",
      {0, 1000, 0},
@@ -74,11 +100,15 @@
 }
 
 TEST(MemberLocalFrame, ALevelMembersSecondAxisIsExactlyUp) {
-  MemberFrame frame;
-  MemberLocalFrame(0, 0, 0, 6000, 0, 49, 0, 0, 0, 0, frame, 0);
-  EXPECT_EQ(frame.Axis(2)[0], 0.0f);
-  EXPECT_EQ(frame.Axis(2)[1], 0.0f);
-  EXPECT_EQ(frame.Axis(2)[2], 1.0f);
+  // Ends 6000 away in plan, each rising 49.
+  const float ends[][2] = {{6000, 0}, {0, 6000}, {-6000, 0}, {0, -6000}, {3600, 4800}};
+  for (const auto& end : ends) {
+    MemberFrame frame;
+    MemberLocalFrame(0, 0, 0, end[0], end[1], 49, 0, 0, 0, 0, frame, 0);
+    EXPECT_EQ(frame.Axis(2)[0], 0.0f) << end[0] << ", " << end[1];
+    EXPECT_EQ(frame.Axis(2)[1], 0.0f) << end[0] << ", " << end[1];
+    EXPECT_EQ(frame.Axis(2)[2], 1.0f) << end[0] << ", " << end[1];
+  }
 }
 
 TEST(WallQuad3D, CentreAndFrameOfAPanel) {
@@ -93,6 +123,31 @@
   quad.LocalFrame(frame);
   const float expected[9] = {0, -1, 0, 0, 0, 1, -1, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(frame.axes[i], expected[i]);
+
+  // Panels 4000 long and 3000 high, away from the origin.
+  struct PanelCase {
+    std::string name;
+    WallQuad3D quad;
+    float centre[3], axes[9];
+  };
+  PanelCase panels[] = {
+      {"along x",
+       WallQuad3D{{1000, 2000, 0, 5000, 2000, 0, 5000, 2000, 3000, 1000, 2000, 3000}},
+       {3000, 2000, 1500},
+       {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"against x",
+       WallQuad3D{{5000, 2000, 0, 1000, 2000, 0, 1000, 2000, 3000, 5000, 2000, 3000}},
+       {3000, 2000, 1500},
+       {-1, 0, 0, 0, 0, 1, 0, 1, 0}},
+  };
+  for (PanelCase& c : panels) {
+    float centre[3] = {9, 9, 9};
+    c.quad.Centre(centre[0], centre[1], centre[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(centre[i], c.centre[i]) << c.name << ", value " << i;
+    MemberFrame panelFrame;
+    c.quad.LocalFrame(panelFrame);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(panelFrame.axes[i], c.axes[i]) << c.name << ", value " << i;
+  }
 
   WallQuad3D flat;  // all corners at the origin: no length, no NaN
   flat.LocalFrame(frame);
